The limits tests do not check a settings file that holds two users' sections. We want a case showing that one user loads and saves their own limit while the other's entry survives, because a mix-up would silently overwrite a colleague's limits.

SetUp fixes the identity to Muster on PC1 and then empties the cached user name. The long-name test repeats this pair of calls for its own user. That test does have two sections in one file, but they are the cut and the full form of the same name, and it only loads. A load that takes a foreign section should be caught, and so should a save that damages one. I want a case that covers both.

The case needs two identities in one test. The comment in SetUp says that every change of identity must be followed by the cache reset, and a forgotten reset would leave the previous name in force. I therefore put the pair of calls into a fixture helper, LoginAs, which SetUp, the long-name test and the new case use. The computer name stays PC1 for all of them, so the helper takes only the user name. Writing the calls out again in the new case would also work, but it would repeat that rule at every switch.

The file gives Muster dPa7=90 and Probe dPa7=60. Group 0 reads slot 7, so after a load as Probe, GetMaxDP(0) must be 60. Probe then stores 70 and saves. The file must still begin with Muster's section and its untouched dPa7=90, followed by Probe's header, and it must contain "dPa7= 70" with the blank that the save puts before a number that is not negative. Checking only the start of the file would let a save that writes nothing pass, so both checks are needed. A load as Muster must then give 90.

Before that last load I empty DamperLimits, because in practice another user means a new start of the program. The record also carries the section name, and I do not want the case to rest on whether a second load replaces a name that is already filled in. I do not compare Probe's whole section, since the position of new keys behind an existing one is not the point here.

@@ -24,10 +24,13 @@
 // test's limits or type would reach the next.
 class Limits : public ::testing::Test {
  protected:
-  void SetUp() override {
-    os::SetIdentityForTesting("Muster", "PC1");
+  void LoginAs(const std::string& name) {
+    os::SetIdentityForTesting(name, "PC1");
     // The user name is cached, so each change of identity is followed by this reset.
     ResetUserNameCacheForTesting();
+  }
+  void SetUp() override {
+    LoginAs("Muster");
     previousIni_ = gProgramIni;
     gProgramIni = dir / "FDXDIM.INI";
     // Factory values with an empty section name. A test that reads or writes the file calls
@@ -209,10 +212,25 @@
   EXPECT_EQ(GetTolDP(), 5);
 }
 
+TEST_F(Limits, AUserLoadsAndSavesTheirOwnSectionBesideAnothers) {
+  WriteIni("[Muster]\r\ndPa7=90\r\n[Probe]\r\ndPa7=60\r\n");
+  LoginAs("Probe");
+  EinstellungenLaden();
+  EXPECT_EQ(GetMaxDP(0), 60);
+  ASSERT_EQ(SetEinstellung(1, 0, 70), 0);
+  EinstellungenSpeichern();
+  EXPECT_EQ(FileText().find("[Muster]\r\ndPa7=90\r\n[Probe]\r\n"), 0u);
+  EXPECT_NE(FileText().find("dPa7= 70\r\n"), std::string::npos);
+  // The other user starts the program anew, so the record is empty again.
+  DamperLimits = {};
+  LoginAs("Muster");
+  EinstellungenLaden();
+  EXPECT_EQ(GetMaxDP(0), 90);
+}
+
 TEST_F(Limits, ALongUserNameIsCutToThirtyCharacters) {
   const std::string name = "Maximiliane Mustermann-Schulze-Bergheim";
-  os::SetIdentityForTesting(name, "PC1");
-  ResetUserNameCacheForTesting();
+  LoginAs(name);
   // The name has 39 characters. Both the cut and the full name get a section, so the value read
   // tells which one was used: 77 for the cut name, 88 for the full one.
   WriteIni("[" + name.substr(0, 30) + "]\r\ndPa7=77\r\n[" + name + "]\r\ndPa7=88\r\n");
